The text-fit tests only measure and break plain text with a single weight. Runs with a slant or with the deck's own typeface have entry points of their own, and so does breaking a line made of characters of unequal widths, yet no test calls any of them directly. A regression there would misplace slide text without failing a test.

Please cover the widths of styled runs and their cache keys, the fallback to the estimate, the CSS font for a styled run, typeface quoting, and line starts for mixed widths, including a first line with its own maximum. Existing checks stay as they are.

The width cases here go through `textWidth`, whose only style argument is a bool for weight. The CSS checks likewise call `cssFont` with a size and a bool. The header also declares `styledTextWidth`, a `cssFont` overload that takes a `FontStyle`, `quotedFamily` and `lineStarts`, and none of these is called directly by a test. That is the gap: the plain path is pinned in detail, while the styled path could break unnoticed.

The first obstacle is the fake measurer. `CountingMeasurer` makes every code point half the size wide and overrides only `measure`. The base class's `measureStyled` passes just the weight on to `measure`, so "Q" at 10 points comes back as 5 whether or not it is slanted and whatever its typeface. With such a fake, a cache that confused an italic entry with an upright one would still return the right number.

I therefore want a measurer whose answer depends on the style. `StyledCountingMeasurer` derives from `CountingMeasurer`, takes its width and multiplies it by 1.25 for a slant and by 2 for a typeface. "Q" at 10 points then gives 5 when plain, 6.25 when italic, 10 in a deck typeface and 12.5 when both apply. These values are exact in binary, so rounding cannot blur the comparisons.

I could put this behaviour into `CountingMeasurer` behind another constructor flag. I prefer the subclass because the plain class is itself a useful case: it stands for a measurer that knows no slant or typeface and should measure the weight alone. Keeping it untouched also means that the existing call counts still rest on the same fake. The subclass inherits the constructor, so it can refuse to measure in the same way, and it counts calls through the inherited `measure`.

The key test asks for six styles of the same text at the same size, in two passes. The styles are plain, bold, italic, two different typefaces, and one typeface combined with a slant. After each pass the measurer must have been called exactly six times, which shows that no two styles share an entry and that the second pass comes from the cache. The cache size must then be 6, since the fixture empties the cache before each test.

Some of those styles have equal widths on purpose. Plain and bold both give 5, and "Deck Sans" and "Deck Serif" both give 10, so a mix-up between them would not show in the width. The call count is what catches it. If the key recorded only that some typeface is present, the second typeface would be served from the first one's entry and the count would stop at 5.

The header says that sizes are keyed to two decimals, and a styled key should follow that rule too. After the two passes I ask for the italic style at 10.004 points. A shared entry returns 6.25, the width stored for 10 points, and the count stays at 6. A separate entry would give 6.2525 and a seventh call, so both checks would fail.

I do not pin whether `textWidth` and `styledTextWidth` share an entry for a plain run. The header promises one cache and says that keys carry slant and typeface, but it does not say that the two functions build identical keys for an unstyled text. A count on that point would test an implementation detail, so the new key test stays with `styledTextWidth` throughout.

The estimate deserves a check of its own, because it depends only on the code points and the size. The present check expects "a你" in bold at 12 points to be (0.56 + 1) * 12, which is 18.72. The same text as `kStyledRun`, which is bold, italic and in a deck typeface, must give the same 18.72 when no measurer is passed.

The test about failing measurers gets the two remaining paths. `half` has no styled override, so a styled "你" at 10 points must still be 5. A `StyledCountingMeasurer` built with false refuses, and the width must then fall back to the estimate of 10. I also check that its call count is above zero, because otherwise a styled path that never asked the measurer at all would pass.

For line breaking, `breakLines` gives all of its text one size and one weight, so it cannot express a line where widths change from run to run. `lineStarts` takes a width per character and a separate maximum for the first line. A small helper, `unitsOf`, flattens runs into `BreakUnit` values and gives line feeds no width. I call its input struct `WidthRun` rather than `Run`, because `testing::Test` already has a member of that name, and it would hide the struct inside the test bodies.

The first-line maximum needs cases in both directions. Six Chinese characters, each 10 wide, with 25 for the first line and 45 for later ones, give a single start at 2. Swapping the two maxima gives a single start at 4, and 25 for both gives starts at 2 and 4. Code that used one of the maxima everywhere would fail at least one of these.

The mixed-width cases carry the known breaking rules across run boundaries. Two characters of width 10 followed by two of width 20 under a maximum of 30 must start new lines at 2 and 3. "the quick" with its last three letters twice as wide has to move the whole word, so the only start is 4. A full stop in a second run still takes the character before it along, which gives a start at 1. Two consecutive line feeds give starts at 2 and 3, just after each one.

For CSS, an unstyled `FontStyle` must give the same string as the bool overload, and a slant must put "italic " in front of it. With a typeface I check the beginning, up to the comma after the quoted name, and the end, which must be `kSlideFontFamilies`, so the spacing between them is left open. `quotedFamily` gets one ordinary name and four that must come back empty: one with a quote, one with a semicolon, one with a control character, and one of 10000 letters. The header gives no exact length limit, so I choose a length that is surely beyond any sensible one instead of guessing a boundary.

@@ -10,6 +10,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::size_t>;
+
+// Neighbouring characters of one style, each `width` wide.
+struct WidthRun {
+  std::u32string text;
+  double width;
+};
+
+// The characters of all runs in order, as lineStarts takes them; a line feed has no width.
+std::vector<BreakUnit> unitsOf(const std::vector<WidthRun>& runs) {
+  std::vector<BreakUnit> units;
+  for (const WidthRun& run : runs) {
+    for (char32_t c : run.text) units.push_back({c, c == U'\n' ? 0.0 : run.width});
+  }
+  return units;
+}
+
+// A run with everything a style can carry.
+constexpr FontStyle kStyledRun{true, true, "Deck Sans"};
 
 // Counts its calls; every code point is half the size wide, or it refuses to measure.
 class CountingMeasurer : public TextMeasurer {
@@ -28,6 +47,20 @@
   bool works_;
 };
 
+// Tells styles apart as well: a slant makes a text a quarter wider, a typeface of the
+// deck's own twice as wide.
+class StyledCountingMeasurer : public CountingMeasurer {
+ public:
+  using CountingMeasurer::CountingMeasurer;
+  std::optional<double> measureStyled(std::string_view text, double sizePt,
+                                      const FontStyle& style) const override {
+    std::optional<double> width = measure(text, sizePt, style.bold);
+    if (width && style.italic) *width *= 1.25;
+    if (width && !style.family.empty()) *width *= 2;
+    return width;
+  }
+};
+
 class TextFitTest : public ::testing::Test {
  protected:
   void SetUp() override { clearWidthCache(); }
@@ -39,6 +72,8 @@
   EXPECT_DOUBLE_EQ(estimateTextWidth("\u2E7F\u2E80", 10), 15.6);  // the boundary
   EXPECT_DOUBLE_EQ(estimateTextWidth("\xFF\xFE", 10), 20);        // two U+FFFD
   EXPECT_DOUBLE_EQ(textWidth("a你", 12, true), (0.56 + 1) * 12);
+  // Slant and typeface do not change the estimate either.
+  EXPECT_DOUBLE_EQ(styledTextWidth("a你", 12, kStyledRun, nullptr), (0.56 + 1) * 12);
 }
 
 TEST_F(TextFitTest, BreaksWithPunctuationRulesUnderTheEstimate) {
@@ -99,6 +134,32 @@
   EXPECT_EQ(breakLines("ab。", 15, 10, false), (Lines{"a", "b。"}));
 }
 
+TEST_F(TextFitTest, LineStartsTakesMixedWidthsAndAFirstLineOfItsOwnWidth) {
+  struct Case {
+    const char* what;
+    std::vector<WidthRun> runs;
+    double firstMaxWidth;
+    double maxWidth;
+    Starts expected;
+  };
+  const Case cases[] = {
+      {"nothing to place", {}, 100, 100, {}},
+      {"all on one line", {{U"你好", 10}}, 100, 100, {}},
+      {"equal lines", {{U"你好世界你好", 10}}, 25, 25, {2, 4}},
+      {"a narrower first line", {{U"你好世界你好", 10}}, 25, 45, {2}},
+      {"a wider first line", {{U"你好世界你好", 10}}, 45, 25, {4}},
+      {"wider characters fill a line sooner", {{U"你好", 10}, {U"世界", 20}}, 30, 30, {2, 3}},
+      // "quick" changes its style inside and still moves as one word.
+      {"a word across two runs", {{U"the qu", 5}, {U"ick", 10}}, 45, 45, {4}},
+      // 。 may not begin a line, whichever run it belongs to.
+      {"a carried character across two runs", {{U"你好", 10}, {U"。", 5}}, 20, 20, {1}},
+      {"line feeds", {{U"你\n\n好", 10}}, 100, 100, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineStarts(unitsOf(c.runs), c.firstMaxWidth, c.maxWidth), c.expected) << c.what;
+  }
+}
+
 TEST_F(TextFitTest, FittingShrinksByStepsDownToTheFloor) {
   auto hardLines = [](int n) {
     std::string text;
@@ -160,6 +221,33 @@
   EXPECT_EQ(measurer.calls, 4);
 }
 
+TEST_F(TextFitTest, SlantAndTypefaceArePartOfTheKey) {
+  struct Case {
+    FontStyle style;
+    double expected;
+  };
+  const Case cases[] = {
+      {{false, false, ""}, 5},
+      {{true, false, ""}, 5},
+      {{false, true, ""}, 6.25},
+      {{false, false, "Deck Sans"}, 10},
+      {{false, false, "Deck Serif"}, 10},  // as wide as the other, but asked for itself
+      {{false, true, "Deck Sans"}, 12.5},
+  };
+  StyledCountingMeasurer measurer;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(styledTextWidth("Q", 10, c.style, &measurer), c.expected);
+    }
+    EXPECT_EQ(measurer.calls, 6) << "pass " << pass;  // the second is all from the cache
+  }
+  EXPECT_EQ(widthCacheSize(), 6u);
+
+  // Sizes equal to two decimals share a styled entry too.
+  EXPECT_DOUBLE_EQ(styledTextWidth("Q", 10.004, cases[2].style, &measurer), 6.25);
+  EXPECT_EQ(measurer.calls, 6);
+}
+
 TEST_F(TextFitTest, CacheIsEmptiedWholeAboveItsBound) {
   for (std::size_t i = 0; i <= kWidthCacheLimit; ++i) textWidth(std::to_string(i), 10, false);
   EXPECT_EQ(widthCacheSize(), kWidthCacheLimit + 1);
@@ -170,6 +258,8 @@
 TEST_F(TextFitTest, MeasurersDoNotShareWidthsAndAFailingOneFallsBackToTheEstimate) {
   CountingMeasurer half;
   EXPECT_EQ(textWidth("你", 10, false, &half), 5);
+  // It knows no slant or typeface, so a styled run is measured by its weight alone.
+  EXPECT_EQ(styledTextWidth("你", 10, kStyledRun, &half), 5);
   EXPECT_EQ(textWidth("你", 10, false), 10);
   {
     CountingMeasurer other;
@@ -178,6 +268,9 @@
   }
   CountingMeasurer broken(false);
   EXPECT_EQ(textWidth("你", 10, false, &broken), 10);
+  StyledCountingMeasurer brokenStyled(false);
+  EXPECT_EQ(styledTextWidth("你", 10, kStyledRun, &brokenStyled), 10);
+  EXPECT_GT(brokenStyled.calls, 0);  // it was asked before the estimate served
 }
 
 TEST_F(TextFitTest, CssFontNamesWeightSizeAndFamilies) {
@@ -188,5 +281,26 @@
   EXPECT_EQ(cssFont(0.0001, false).substr(0, 9), "0.0001pt ");
 }
 
+TEST_F(TextFitTest, CssFontOfAStyledRunPutsSlantFirstAndItsTypefaceBeforeTheSlideFonts) {
+  EXPECT_EQ(cssFont(10.5, FontStyle{}), cssFont(10.5, false));
+  EXPECT_EQ(cssFont(10.5, FontStyle{true, false, ""}), cssFont(10.5, true));
+  EXPECT_EQ(cssFont(10.5, FontStyle{false, true, ""}), "italic " + cssFont(10.5, false));
+  EXPECT_EQ(cssFont(10.5, FontStyle{true, true, ""}), "italic " + cssFont(10.5, true));
+
+  const std::string styled = cssFont(10.5, kStyledRun);
+  const std::string head = "italic bold 10.5pt \"Deck Sans\",";
+  ASSERT_GT(styled.size(), head.size() + kSlideFontFamilies.size());
+  EXPECT_EQ(styled.substr(0, head.size()), head);
+  EXPECT_EQ(styled.substr(styled.size() - kSlideFontFamilies.size()), kSlideFontFamilies);
+}
+
+TEST_F(TextFitTest, ATypefaceIsQuotedOrDroppedWhenItCannotBeAFamilyName) {
+  EXPECT_EQ(quotedFamily("Deck Sans"), "\"Deck Sans\"");
+  for (const char* bad : {"Deck\"Sans", "Deck;Sans", "Deck\nSans"}) {
+    EXPECT_EQ(quotedFamily(bad), "") << bad;
+  }
+  EXPECT_EQ(quotedFamily(std::string(10000, 'a')), "");  // far too long
+}
+
 }  // namespace
 }  // namespace orvane::slides
